Saving a text that is identical to the one already stored under its key costs as much as saving a new one. The row is written again, and the parsed collection kept in memory for that key is thrown away, so the next reader has to parse the same text once more. Callers that save on every confirmation, changed or not, pay for this each time. When the stored text already equals the new one, `set()` and `apply()` should leave the row and the parsed collection alone and still report success. Differing texts must be stored as they are today.

Today `doSetText` looks up the entry, deletes the record rows if the key was in record form, and then runs the upsert whatever the stored value is. On a conflict the upsert sets `form` and `value` from the new data, so an existing row is rewritten even when both are the same as before. In `apply`, the `SetText` case then removes the key from `m_cache` unconditionally.

Both costs are avoidable. The database runs in WAL mode with full synchronisation, so a rewritten row also means a log write that has to reach the disk. Dropping the cached entry means that the next `parsed()` call reads and parses a text that has not changed, which for a long collection is probably the larger cost of the two. The information needed to avoid both is at hand, because the lookup at the top of `doSetText` already gives the `kid` and the `form` of the stored value.

Comparing stored bytes with new bytes requires the new value in its stored encoding before the upsert is prepared. At present the encoding happens between the bind calls. I move it ahead, so that both encodings end in one `QByteArrayView` called `bytes`, next to a `form` that says which encoding it is. The comparison and the bind then use the same view, and they cannot disagree about what would be stored. The encoding itself stays as it is, including the reused buffer whose valid length comes from `end` and not from its size.

The comparison goes into `holdsValue`, a free function in the anonymous namespace. It receives the prepared statement, the `kid`, the `form` and the bytes. Its query returns a row only when the form matches and `length(value)` equals the new size. Stored texts are bound as blobs, so `length` counts bytes, and SQLite can answer it from the row header without loading a long value. Most real changes also change the size, so they should pay little for the check. Only a value of equal size is read and compared with `memcmp`.

The form has to be part of the condition. A text with an unpaired surrogate is stored as UTF-16, and other texts are stored as UTF-8. A single unpaired surrogate takes 2 bytes, and so does the UTF-8 text `ab`. Two different texts could therefore share the same bytes while their forms tell them apart. If I compared bytes alone, such a write could be skipped and the old text would stay in place.

I consider putting the condition into the upsert itself, as a `WHERE` clause on `DO UPDATE` that compares `value` with `excluded.value`. It is shorter, but a plain comparison there loads the old value even when the sizes already differ, and a size condition would have to be repeated inside that clause. I also think the decision reads better next to the branch for the record form, which is C++ already. Comparing with the cache is no alternative, because it holds parsed collections and not the text, and a key need not be cached at all.

Take a key whose stored text is `[]`, and a caller that sets `[]` again. Under the present lines the upsert rewrites the row with the same 2 bytes, and `apply` drops the cached collection. Under the new lines the query finds a row with the UTF-8 form and length 2, `memcmp` returns 0, and `doSetText` returns true before the upsert is prepared. No row is written, and the cached collection stays.

If the stored text is `abc` and the new one is `abd`, the sizes are equal at 3 bytes, so the query returns the row and `memcmp` finds the difference. `holdsValue` answers false and the upsert runs as it does now. If the new text is `abcd`, the query returns no row, because 4 is not 3, and the old value is not compared at all. In both cases the cached entry is dropped as before.

An empty text needs care, since SQLite may give a null pointer for a blob of zero length and `memcmp` must not receive one. When the new size is 0, a matching row already proves equality, so the function answers without touching the pointers. It also checks that the size of the view it gets back is the expected one. A mismatch there would mean that SQLite could not hand over the bytes, for instance for lack of memory, and it counts as a failed read.

A failed read is a third answer, which is why the result is a `std::optional<bool>`. I make `doSetText` return false in that case instead of carrying on with the upsert. Some SQLite errors can end the whole transaction, and a write issued afterwards would stand outside the batch. A caller can notice this: a write over a stored text of the same form and size now fails if the stored text cannot be read. That fits a store whose writes either succeed completely or leave the previous value in place.

A key in record form is deliberately outside the check. Its text lives in rows of `records`, so comparing it would mean joining those rows, and `set()` on such a key is also what turns it into a plain text. That branch still deletes the rows first and then runs the upsert, even if the joined text happens to be equal.

`apply` needs to know whether anything was written, but `doSetText` reports only success or failure, and its signature is shared with `replaceAll`. I therefore read `sqlite3_total_changes` before and after the call and drop the cached entry only when the count has moved. An upsert that inserts or updates raises the count, and a skipped write leaves it unchanged. Within a batch this also works for repeated keys: the first differing text drops the entry, and a second identical one finds nothing to drop. The cache stays correct as long as no other connection writes to the file, which the store already assumes, since this program is the only user of its data folder.

`replaceAll` behaves as before. It empties both tables first, so `doSetText` finds no entry for any key and has nothing to compare with. I note this in a comment there, because someone who reads `doSetText` may otherwise expect a restore to skip equal values.

A test should store a collection text, keep the pointer from `parsed()`, set the same text again and expect success and the same pointer. It should then set a different text of equal length and expect both `read()` and `parsed()` to give the new one. Further cases worth pinning down are the empty text set twice, a lone surrogate replaced by a 2-byte UTF-8 text, and a list written with `writeRecords` and then set as its own text, after which `rowCountForTests` must give 0.

@@ -3,8 +3,9 @@
  * as rows of the records table tied to their entry by kid. A read looks up the entry first, then
  * decodes the value by its form; parsed() keeps its result in m_cache. Single changes go through
  * apply(), which runs a batch in one transaction, compares new lists with the cached ones and
- * restores the cache when the batch fails. Statements are prepared once per SQL text and shared,
- * so each use must end before the same text is requested again.
+ * restores the cache when the batch fails. A text equal to the one already stored as text is not
+ * written again, and its cached collection stays. Statements are prepared once per SQL text and
+ * shared, so each use must end before the same text is requested again.
  */
 #include "core/SqliteStore.h"
 
@@ -43,6 +44,35 @@
 // The log is copied into the database when it passes about 4 MB, whatever
 // the page size.
 constexpr qint64 kCheckpointBytes = 4 * 1024 * 1024;
+
+// The value of an entry, only when it has the given form and size in bytes.
+// SQLite knows the length of a blob from the row's header, so a long value
+// of another size is not loaded.
+constexpr const char *kSelectSameSize
+    = "SELECT value FROM entries WHERE kid = ?1 AND form = ?2 AND length(value) = ?3";
+
+// Whether the entry already holds exactly these bytes in this form; no value when it could not be
+// read. The statement is the one prepared for kSelectSameSize.
+std::optional<bool> holdsValue(sqlite3_stmt *stmt, qint64 kid, int form, QByteArrayView bytes)
+{
+    SqliteStatement st(stmt);
+    if (!st)
+        return std::nullopt;
+    st.bind(1, kid);
+    st.bind(2, qint64(form));
+    st.bind(3, qint64(bytes.size()));
+    const int rc = st.step();
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        return std::nullopt;
+    const QByteArrayView stored = st.view(0);
+    // The query promised this size; another one means that SQLite could not hand over the bytes.
+    if (stored.size() != bytes.size())
+        return std::nullopt;
+    // An empty value has no bytes to point to, and memcmp must not be given a null pointer.
+    return bytes.isEmpty() || std::memcmp(stored.data(), bytes.data(), size_t(bytes.size())) == 0;
+}
 
 } // namespace
 
@@ -389,21 +419,13 @@
     const Lookup existing = entry(key);
     if (existing.failed)
         return false;
-    // Once the form becomes text nothing reads these rows any more, so they go first.
-    if (existing.entry && existing.entry->form == kRecords && !deleteAllRows(existing.entry->kid))
-        return false;
     const bool utf16 = JsonStringCodec::hasUnpairedSurrogate(value);
-    SqliteStatement st(
-        statement("INSERT INTO entries(key, form, value) VALUES(?1, ?2, ?3)"
-                  " ON CONFLICT(key) DO UPDATE SET form = excluded.form, value = excluded.value"));
-    if (!st)
-        return false;
-    st.bindText(1, key);
-    st.bind(2, qint64(utf16 ? kTextUtf16 : kTextUtf8));
+    const int form = utf16 ? kTextUtf16 : kTextUtf8;
+    // The value as it is stored: a view of value itself or of buffer.
+    QByteArrayView bytes;
     if (utf16) {
-        // Bound without a copy, so value must stay unchanged until run() below. The size is in
-        // bytes: 3 units make 6.
-        st.bindStatic(3, QByteArrayView(reinterpret_cast<const char *>(value.constData()), value.size() * 2));
+        // The size is in bytes: 3 units make 6.
+        bytes = QByteArrayView(reinterpret_cast<const char *>(value.constData()), value.size() * 2);
     } else {
         // Encoded into a buffer kept between the values of a batch: only the
         // bytes written are ever touched.
@@ -412,8 +434,31 @@
         // at its end. The length stored is therefore taken from end, not from the buffer's size.
         buffer.resize(std::max(buffer.size(), encoder.requiredSpace(value.size())));
         const char *end = encoder.appendToBuffer(buffer.data(), value);
-        st.bindStatic(3, QByteArrayView(buffer.constData(), end - buffer.constData()));
-    }
+        bytes = QByteArrayView(buffer.constData(), end - buffer.constData());
+    }
+    if (existing.entry && existing.entry->form == kRecords) {
+        // Once the form becomes text nothing reads these rows any more, so they go first.
+        if (!deleteAllRows(existing.entry->kid))
+            return false;
+    } else if (existing.entry) {
+        const std::optional<bool> same
+            = holdsValue(statement(kSelectSameSize), existing.entry->kid, form, bytes);
+        // A failed read may have ended the transaction, so nothing is written after it.
+        if (!same)
+            return false;
+        // The row is already what the upsert would make of it.
+        if (*same)
+            return true;
+    }
+    SqliteStatement st(
+        statement("INSERT INTO entries(key, form, value) VALUES(?1, ?2, ?3)"
+                  " ON CONFLICT(key) DO UPDATE SET form = excluded.form, value = excluded.value"));
+    if (!st)
+        return false;
+    st.bindText(1, key);
+    st.bind(2, qint64(form));
+    // Bound without a copy, so value and buffer must stay unchanged until run() below.
+    st.bindStatic(3, bytes);
     return st.run();
 }
 
@@ -509,11 +554,17 @@
     bool ok = true;
     for (const StoreChange &change : changes) {
         switch (change.kind) {
-        case StoreChange::Kind::SetText:
+        case StoreChange::Kind::SetText: {
+            // doSetText() tells only success or failure; SQLite's count of changed rows tells
+            // whether it wrote the text or found it already stored.
+            const int before = sqlite3_total_changes(m_db);
             ok = doSetText(change.key, change.text, buffer);
             // Dropped rather than updated; the next parsed() reads the new text from the database.
-            m_cache.remove(change.key);
+            // When nothing was written, the cached collection still describes the stored text.
+            if (sqlite3_total_changes(m_db) != before)
+                m_cache.remove(change.key);
             break;
+        }
         case StoreChange::Kind::Remove:
             ok = doRemove(change.key);
             m_cache.remove(change.key);
@@ -562,7 +613,8 @@
 {
     if (!begin())
         return false;
-    // Without a WHERE clause SQLite drops the tables' pages in one step.
+    // Without a WHERE clause SQLite drops the tables' pages in one step. doSetText() then finds no
+    // entry to compare with, so every value is written, even one that was stored before.
     bool ok = exec("DELETE FROM records") && exec("DELETE FROM entries");
     QByteArray buffer;
     for (auto it = values.constBegin(); ok && it != values.constEnd(); ++it)
